When a child cannot be started because its working directory cannot be entered, the start status reads the same as for a missing program, for example "No such file or directory". The message should name the working directory in that case, with the error number unchanged, so that logs point at the real cause.

In exec_in_child, the dup2 calls and the chdir into plan.directory share one condition, and a failure of any of them returns plain errno. A failed execvpe or execve returns errno as well. The parent gets one integer from exec_failed and passes it to error_status, so by then it has lost which step failed. Take a request for the program true with working_directory set to /no/such. It gives error 2 and "No such file or directory", which is exactly what a program missing from the search path gives. Someone reading the log then looks for a program that is in fact installed.

The child is the only place that knows which step failed, so it has to tell the parent. Checking the directory in the parent, before the fork or after the failure, could give a different answer from the chdir itself. The child may not allocate between fork and exec, so it cannot build the message. Sending a small struct would work, but every function that handles the value would have to change for one extra bit. Errno values are positive, so I let exec_in_child return the errno negated when chdir fails. The value stays a single int, and the read in exec_failed still checks for the same size.

In fork_child the parent takes the absolute value for error_status and, when the value is negative, puts the quoted directory in front of the message. The request above then still gives error 2, but the message becomes: working directory "/no/such": No such file or directory. A missing program with a usable directory keeps error 2 and the bare system text. The dup2 calls still run before chdir, so a bad stdin_fd is still reported first and without the prefix. The comments on exec_in_child and exec_failed have to describe the sign, because both speak of a plain errno.

A caller that prints start_status.message shows the longer text, while one that only looks at started, as the package extractor does, notices nothing. A test should pin down ENOENT and the directory's name in the message for a missing directory. It should also check that a missing program, run from a directory that exists, gets the system's text alone.

@@ -412,7 +412,9 @@
   return true;
 }
 
-// Standard streams, working directory, then the exec; returns only on failure, with its errno.
+// Standard streams, working directory, then the exec; returns only on failure, with its errno,
+// negated when it is the working directory that could not be entered (the parent words the
+// message: nothing may be allocated here).
 int exec_in_child(const ChildRequest& request, const ChildPlan& plan) {
   const int out_fd = plan.collect   ? plan.out.write_end.get()
                      : plan.discard ? plan.null_fd.get()
@@ -422,10 +424,10 @@
                                     : -1;
   if ((request.stdin_fd >= 0 && ::dup2(request.stdin_fd, STDIN_FILENO) < 0) ||
       (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) ||
-      (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) ||
-      (plan.directory != nullptr && ::chdir(plan.directory) != 0)) {
+      (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0)) {
     return errno;
   }
+  if (plan.directory != nullptr && ::chdir(plan.directory) != 0) return -errno;
   if (request.search_path) {
     ::execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
   } else {
@@ -450,8 +452,8 @@
   plan.null_fd.reset();
 }
 
-// The error pipe closes on a successful exec; otherwise it carries the child's errno. True, with
-// that errno, when the child did not start.
+// The error pipe closes on a successful exec; otherwise it carries the child's errno, negated for
+// the working directory (see exec_in_child). True, with that value, when the child did not start.
 bool exec_failed(const UniqueFd& exec_error, int& child_errno) {
   child_errno = 0;
   ssize_t got;
@@ -495,7 +497,11 @@
   if (int child_errno = 0; exec_failed(plan.exec_error.read_end, child_errno)) {
     int ignored = 0;
     reap(pid, ignored);
-    run.start_status = error_status(child_errno);
+    run.start_status = error_status(std::abs(child_errno));
+    if (child_errno < 0) {
+      run.start_status.message =
+          "working directory \"" + request.working_directory + "\": " + run.start_status.message;
+    }
     return run;
   }
   run.started = true;
